Refinement region decoding fetches each context pixel separately: a template 0 pixel costs thirteen bounds-checked reads, a template 1 pixel ten, and typical prediction up to ten more. Neighbouring pixels share most of those reads, so refined symbols and whole refined pages do much redundant work. Have refinement take the region's row above and the three reference rows several pixels at a time, for both templates and for typical prediction. Only template 0 adaptive pixels moved from their nominal places should still be read singly. Decoded bitmaps, failure results and accepted parameters must stay the same.

The cost sits in `refine_context`. For template 0 it makes thirteen calls to `get`, four on the region being decoded and nine on the reference, and for template 1 it makes ten. Every `get` checks x and y against the bitmap's bounds, finds the row and shifts out one bit. When x moves right by one, most of those pixels are the ones just read, only one place further left in the context.

Typical prediction adds to this. When `ltp` is set, `typical_pixel` reads the centre and then compares up to nine pixels with it, the centre among them. If the neighbourhood turns out to be mixed, `refine_context` then reads almost the same reference pixels again. So a mixed pixel in a typical row pays for both functions.

The bit numbering of the contexts makes a better way easy. In template 0, bits 1 to 3 are the region's pixels x+1, x and x-1 in the row above, as long as the first adaptive pixel is at (-1, -1). Bits 4 to 6 are the same three columns of the reference row below, bits 7 to 9 those of the centre row, and bits 10 to 12 those of the row above, the last being the second adaptive pixel at its nominal place. The context is therefore four three-bit windows and the pixel to the left, each shifted into place.

Template 1 uses the same windows with fewer bits. It takes the whole window of the region's row above, two pixels of the reference row below, all three of the centre row and only the middle one of the reference row above. One set of windows can serve both templates, and `refine_context` only has to pack them differently.

I want a small `row_window` class that keeps a shift register for one row. It starts with the eight pixels that end at the window's centre for x = 0, takes in the next eight whenever x is a multiple of 8, and returns three bits by shifting. The condition is that x rises from 0 one by one, so the pixel loop must ask all four windows at every pixel, including those that typical prediction settles without decoding.

The reference is displaced by `dx` and `dy`, so its pixels do not line up with the region's bytes. That is why the reading goes through `eight_pixels`, which accepts any x and y, joins two neighbouring bytes and shifts the wanted eight out. It must answer 0 outside the bitmap exactly as `get` does: a row out of range gives 0, and so does a start at or beyond the width or eight or more pixels left of it. A start slightly left of the bitmap takes a zero byte as its left half.

The right edge needs care as well. `get` returns 0 for x at or beyond the width, whatever the spare bits of the last byte hold. I do not want the result to depend on whoever built the reference having cleared those bits, so `eight_pixels` masks off everything past the width. It costs one comparison per eight pixels, which is a fair price for reading exactly what `get` reads.

As an example, take template 0 with nominal adaptive pixels, no displacement, and a region and reference of 3 by 3 pixels, the reference all black. At (0, 0) the present code finds black reference pixels only at (0, 0), (1, 0), (0, 1) and (1, 1), which set bits 8, 7, 5 and 4, so the context is 0x01B0. With windows, each of the two reference rows starts from 0x01 and takes in 0xC0, giving 0x1C0 in the register. Shifted right by 7, that is the window value 3. Then 3 << 4 with 3 << 7 is again 0x01B0.

Typical prediction follows from the same three reference windows. If their OR is 0, the neighbourhood is white; if their AND is 7, it is black; otherwise it is mixed. In the example, at (1, 1) all windows are 7 and the answer is 1, as it is today. At (0, 0) the windows are 0, 3 and 3, so the answer is -1, which today comes from the white pixel at (-1, -1) differing from the black centre.

Moved adaptive pixels belong to template 0 only, and each of its two can move alone. I could keep the old function as a second path for them, but that would leave two versions of the numbering to hold in agreement. Instead, two flags worked out once per region say which pixel has moved; the loop clears bit 3 or bit 12 and puts in the pixel that `get` returns. A first adaptive pixel that lies in the current row still works, because `img.set` writes each black pixel before the next context is formed. Positions not yet decoded read 0, since `img.fill(0)` runs beforehand.

The region's row above is safe to read in groups of eight, because it is complete by the time row y starts, and for y = 0 it lies outside the bitmap and reads as 0. The pixel to the left is simply the last decision, so a local `left`, reset to 0 for each row, replaces a read of the current row. It must also be set when the pixel comes from typical prediction, so the assignment stands after both ways of obtaining `d`.

The arithmetic decoder must see the same contexts in the same order, or everything after the first difference is wrong. The `sltp` decision stays at the start of the row, and the centre keeps bit 8 or bit 7, so the comment about its context remains true. I also keep the check of `exhausted` at x & 8191 where it is, rather than moving it to a byte boundary. Otherwise a damaged region could fail a few pixels earlier than it does now, and one whose last row ends in between could fail where it succeeds today.

Callers refine symbols, text instances and page regions through `decode_refine`, and neither its signature nor `refine_params` needs to change. What does need correcting is the opening comment, which says that refinement reads its pixels one by one.

A test should compare the output with a plain decoder that forms each context through `get`, on the same coded bytes. It should cover both templates, typical prediction on and off, and widths around a byte such as 7, 8, 9 and 17. Displacements should be positive, negative and larger than the reference, which should also be smaller than the region in some cases. Each adaptive pixel should be moved alone and both together, including the first one into the current row. A reference with set bits beyond its width would pin down the mask, and `eight_pixels` with a start of -8, -7 and width - 1 is where an off-by-one error would show first.

@@ -1,7 +1,8 @@
 // Generic region decoding with arithmetic coding (T.88 6.2.5) and generic refinement region
 // decoding (6.3.5). The generic decoder keeps each template's neighbourhood in three small
 // shift registers fed a byte of the rows above at a time, which is where a scanned page's
-// time goes; refinement, used on symbols and the odd page, reads its pixels one by one.
+// time goes; refinement, used on symbols and the odd page, keeps windows of the row above and
+// of three rows of the reference, and reads only moved adaptive pixels one by one.
 
 #include "jbig2_generic.h"
 
@@ -37,6 +38,20 @@
 
 inline uint32_t row_byte(const uint8_t *r, int32_t k, int32_t stride) {
   return k < stride ? r[k] : 0;
+}
+
+// The eight pixels of row y from x on, the first in the high bit; 0 for those outside the
+// bitmap, as bitmap::get reads them, so that x and y may lie anywhere.
+inline uint32_t eight_pixels(const bitmap &b, int64_t x, int64_t y) {
+  if (y < 0 || y >= b.height() || x <= -8 || x >= b.width()) return 0;
+  const uint8_t *r = b.row(static_cast<int32_t>(y));
+  const int64_t u = x + 8;  // positive, so that the shift below rounds down
+  const int32_t k = static_cast<int32_t>(u >> 3) - 1;
+  const uint32_t two = ((k >= 0 ? uint32_t(r[k]) : 0) << 8) | row_byte(r, k + 1, b.stride());
+  uint32_t v = (two >> (8 - (u & 7))) & 0xFF;
+  const int64_t inside = b.width() - x;
+  if (inside < 8) v &= 0xFFu << (8 - inside);
+  return v;
 }
 
 }  // namespace
@@ -178,33 +193,40 @@
 
 namespace {
 
-// The refinement context of pixel (x, y): pixels of the region being decoded and of the
-// reference around (x - dx, y - dy), numbered as the templates' figures number them.
-inline uint32_t refine_context(const refine_params &p, const bitmap &img, int64_t x, int64_t y) {
-  const bitmap &r = *p.reference;
-  const int64_t rx = x - p.dx, ry = y - p.dy;
-  if (p.template_id == 0) {
-    return static_cast<uint32_t>(img.get(x - 1, y)) | (img.get(x + 1, y - 1) << 1) |
-           (img.get(x, y - 1) << 2) | (img.get(x + p.at_x[0], y + p.at_y[0]) << 3) |
-           (r.get(rx + 1, ry + 1) << 4) | (r.get(rx, ry + 1) << 5) |
-           (r.get(rx - 1, ry + 1) << 6) | (r.get(rx + 1, ry) << 7) | (r.get(rx, ry) << 8) |
-           (r.get(rx - 1, ry) << 9) | (r.get(rx + 1, ry - 1) << 10) |
-           (r.get(rx, ry - 1) << 11) | (r.get(rx + p.at_x[1], ry + p.at_y[1]) << 12);
-  }
-  return static_cast<uint32_t>(img.get(x - 1, y)) | (img.get(x + 1, y - 1) << 1) |
-         (img.get(x, y - 1) << 2) | (img.get(x - 1, y - 1) << 3) |
-         (r.get(rx + 1, ry + 1) << 4) | (r.get(rx, ry + 1) << 5) | (r.get(rx + 1, ry) << 6) |
-         (r.get(rx, ry) << 7) | (r.get(rx - 1, ry) << 8) | (r.get(rx, ry - 1) << 9);
+// Three neighbouring pixels of one row of a bitmap, the leftmost in bit 2, the middle one at
+// x0 + x for the region's x. The row is read eight pixels at a time: x must rise from 0 one
+// by one.
+class row_window {
+ public:
+  row_window(const bitmap &b, int64_t x0, int64_t y)
+      : b_(b), x0_(x0), y_(y), bits_(eight_pixels(b, x0 - 7, y)) {}
+  uint32_t at(int32_t x) {
+    const int j = x & 7;
+    if (j == 0) bits_ = (bits_ << 8) | eight_pixels(b_, x0_ + x + 1, y_);
+    return (bits_ >> (7 - j)) & 7;
+  }
+
+ private:
+  const bitmap &b_;
+  int64_t x0_, y_;
+  uint32_t bits_;
+};
+
+// The refinement context of a pixel, numbered as the templates' figures number it: the pixel
+// to its left, the window of the region's row above, and those of the reference's rows above,
+// at and below (x - dx, y - dy). The adaptive pixels are taken at their nominal places.
+inline uint32_t refine_context(int template_id, uint32_t left, uint32_t up, uint32_t above,
+                               uint32_t centre, uint32_t below) {
+  if (template_id == 0)
+    return left | (up << 1) | (below << 4) | (centre << 7) | (above << 10);
+  return left | (up << 1) | ((below & 3) << 4) | (centre << 6) | (((above >> 1) & 1) << 9);
 }
 
 // Typical prediction: a pixel whose reference neighbourhood is all one colour takes it
 // without being coded. -1 when the neighbourhood is mixed.
-inline int typical_pixel(const bitmap &r, int64_t rx, int64_t ry) {
-  const int v = r.get(rx, ry);
-  for (int64_t yy = ry - 1; yy <= ry + 1; yy++)
-    for (int64_t xx = rx - 1; xx <= rx + 1; xx++)
-      if (r.get(xx, yy) != v) return -1;
-  return v;
+inline int typical_pixel(uint32_t above, uint32_t centre, uint32_t below) {
+  if ((above | centre | below) == 0) return 0;
+  return (above & centre & below) == 7 ? 1 : -1;
 }
 
 }  // namespace
@@ -219,6 +241,10 @@
   if (!b->take_work(static_cast<uint64_t>(w) * static_cast<uint64_t>(h))) return false;
   img.fill(0);
   mq_context *ctx = cx.get();
+  const bitmap &ref = *p.reference;
+  // Only template 0 has adaptive pixels; the windows hold them unless they are moved.
+  const bool moved0 = p.template_id == 0 && (p.at_x[0] != -1 || p.at_y[0] != -1);
+  const bool moved1 = p.template_id == 0 && (p.at_x[1] != -1 || p.at_y[1] != -1);
   // SLTP is coded in the context of a neighbourhood whose only black pixel is the reference's
   // centre: the format writes it 0x0010 and 0x0008 in its own order of the template's
   // pixels, which is the centre's place there; here the centre is bit 8 or bit 7.
@@ -227,12 +253,28 @@
   for (int32_t y = 0; y < h; y++) {
     if (mq.exhausted()) return false;
     if (p.tpgron) ltp ^= mq.decode(ctx[sltp]);
+    const int64_t rx0 = -int64_t(p.dx), ry = int64_t(y) - p.dy;
+    row_window up_row(img, 0, int64_t(y) - 1);
+    row_window above_row(ref, rx0, ry - 1), centre_row(ref, rx0, ry), below_row(ref, rx0, ry + 1);
+    uint32_t left = 0;
     for (int32_t x = 0; x < w; x++) {
       if ((x & 8191) == 8191 && mq.exhausted()) return false;
-      int d = -1;
-      if (ltp) d = typical_pixel(*p.reference, int64_t(x) - p.dx, int64_t(y) - p.dy);
-      if (d < 0) d = mq.decode(ctx[refine_context(p, img, x, y)]);
+      // Every window moves on at every pixel, coded or not.
+      const uint32_t up = up_row.at(x), above = above_row.at(x), centre = centre_row.at(x),
+                     below = below_row.at(x);
+      int d = ltp ? typical_pixel(above, centre, below) : -1;
+      if (d < 0) {
+        uint32_t c = refine_context(p.template_id, left, up, above, centre, below);
+        if (moved0)
+          c = (c & ~0x0008u) |
+              (static_cast<uint32_t>(img.get(int64_t(x) + p.at_x[0], int64_t(y) + p.at_y[0])) << 3);
+        if (moved1)
+          c = (c & ~0x1000u) |
+              (static_cast<uint32_t>(ref.get(rx0 + x + p.at_x[1], ry + p.at_y[1])) << 12);
+        d = mq.decode(ctx[c]);
+      }
       if (d) img.set(x, y, 1);
+      left = static_cast<uint32_t>(d);
     }
   }
   return true;
